An index rebuild leaves no trace of how it went. When it stops at a document that fails, the error does not say which document. When the rebuild is finished while a library opens, failed documents are passed over and a failure of the whole is swallowed, both in silence. A mark file that cannot be removed goes unnoticed too, although it causes another full rebuild. Please have rebuilds write diagnostics to standard error: start, failed documents with their errors, how the rebuild ended, and a mark that stays. Results, exceptions and progress reports must not change.

The weakness is in what `reindexAll` and `finishUnfinished` discard. In the loop, the handler catches `DatabaseError` without naming it. With `passOverFailures` true, the error disappears and the loop goes on. With it false, `throw;` passes the error on, but `id` is a local of the loop, and a `DatabaseError` carries a message and a statement, not a document id. Whoever receives it therefore learns what SQLite said and not which record caused it.

`finishUnfinished` is quieter still. It calls `reindexAll(true)` inside a `try` whose handler for `std::exception` is empty. Opening must not fail because of the rebuild, so swallowing the exception is right, but swallowing the reason is not. `Library` calls this function for itself, so a library whose rebuild fails at each open would simply be slow to open each time, with nothing to explain it.

The third silent spot is the mark. Both the end of `reindexAll` and `withdrawRequest` call `fs::remove` with an `error_code` named `ignored`. If the removal is refused, for example with "Permission denied", the mark stays and the next writing open rebuilds the whole index although nothing is wrong with it. Neither function should throw for that, but the cause belongs in the diagnostics. The two places do the same thing, so I give them one helper, `removeMark`, which reports the error. `fs::remove` does not set an error for a file that is already absent, so that case stays quiet.

Where to write is the first choice. The program probably has a log facility of its own, but this file does not use one, and I do not want to guess at its interface. `std::clog` is standard and needs no new dependency. A small `logLine` helper composes the whole line in an `std::ostringstream` and hands it to the stream as one string, so that text from other threads is less likely to land in the middle of a line. The prefix "Index rebuild: " makes the lines easy to find.

`logLine` must not throw. It runs in the handler of `finishUnfinished`, which promises its callers that it never throws, and it also runs while another exception is unwinding. So it is `noexcept` and drops any `std::exception` raised while it builds the line. Losing a diagnostic line is better than failing a rebuild because of it. Calling it before `throw;` is safe, because an exception handled inside the helper does not replace the one the outer handler is dealing with.

The end of a rebuild needs more thought, because `reindexAll` has many exits: a Stop, a failing document, a failing batch commit, the about-other step and the damage found by `SearchIndex::damage`. A log call before each exit would be easy to forget at the next one. A `try` block around the body would have to treat `Cancelled` separately, since it is not a `std::exception`. An object whose destructor speaks unless `finished` was called covers every one of these exits. `RebuildLog` does that, and it also holds the count of documents done, which replaces the local `done`.

Its position matters. I construct it after `writeFileInPlace` has written the mark, because its cut-off line says that the next writing open starts again, and that is only true once the mark exists. If writing the mark throws, the caller gets that exception as before, and `finishUnfinished` logs it. `finished` is called after the search index has passed its check and just before the mark is removed, so a damaged search index is reported as cut off and not as finished.

Take three ids where the second fails to index. In a strict rebuild today, the caller gets a `DatabaseError` and nothing else is recorded. With the new lines, standard error shows "started, 3 documents", then "document", the second id and "failed:" with the error's full description, then "cut off after 1 of 3 documents; the next writing open starts again". The caller still gets the same exception. When failures are passed over, the last line reads "finished, 3 documents, 1 of them failed" instead, and the progress callback still receives 1, 2 and 3 of 3.

The count in the cut-off line is the number of documents the loop has gone through, not the number of rows kept. If a batch commit fails, the documents of that batch are undone, even those that were already counted. That is good enough for diagnosis, since the rebuild starts from the beginning anyway. In a library that has documents, a count equal to the total is useful too: it says the rebuild was cut off after the documents, by the last batch commit, a Stop, the about-other step or the search check. I do not log those errors separately in `reindexAll`, because its caller receives them and `finishUnfinished` now writes them out; a second line would only repeat them.

A test can redirect the buffer of `std::clog` and rebuild a small library. It should pin down the started and finished lines for a clean rebuild, the cut-off line when a Stop is requested before the first document (0 of the total), and the id of a document whose indexing fails. It should also check that the exception and the progress steps are the same as before. I would not pin the SQLite message itself, as its wording belongs to the library. What still has to be checked is whether any command-line test expects an empty standard error during a rebuild; probably none does.

@@ -2,7 +2,9 @@
 
 #include "ZeltCore/library/Rebuilder.hpp"
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,56 @@
 
 fs::path rebuildMarkOf(const LibraryPaths& paths) { return paths.dataDir() / "index-rebuild-unfinished"; }
 
+// One line of diagnostics, written whole to standard error. Never throws: it also runs while a
+// failure unwinds, and a line that cannot be written must not fail a rebuild.
+template <class... Parts>
+void logLine(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "Index rebuild: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (const std::exception&) {
+    }
+}
+
+// A mark that cannot be removed costs another whole rebuild, so the log says why it stays.
+void removeMark(const fs::path& mark) {
+    std::error_code error;
+    fs::remove(mark, error);
+    if (error) logLine("mark ", mark, " not removed (", error.message(), "); the next writing open rebuilds");
+}
+
+// Logs one rebuild from its start to its end, whichever way it ends. Made once the mark is there.
+class RebuildLog final {
+public:
+    explicit RebuildLog(std::size_t total) : total_(total) { logLine("started, ", total_, " documents"); }
+    ~RebuildLog() {
+        if (finished_) return;
+        logLine("cut off after ", done_, " of ", total_, " documents; the next writing open starts again");
+    }
+    RebuildLog(const RebuildLog&) = delete;
+    RebuildLog& operator=(const RebuildLog&) = delete;
+
+    void documentFailed(const std::string& id, const DatabaseError& error) {
+        ++failed_;
+        logLine("document ", id, " failed: ", error.what());
+    }
+    // Counts a document gone through, failed or not; gives the count so far.
+    std::int64_t documentDone() { return ++done_; }
+    void finished() {
+        finished_ = true;
+        logLine("finished, ", done_, " documents, ", failed_, " of them failed");
+    }
+
+private:
+    std::size_t total_;
+    std::int64_t done_ = 0;
+    std::int64_t failed_ = 0;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 Rebuilder::Rebuilder(const LibraryPaths& paths, Database& db, const RecordStore& records, Indexer& indexer)
@@ -38,22 +90,23 @@
     // Listed before anything is cleared: a folder that cannot be listed leaves the index as it is.
     const std::vector<std::string> ids = records_.allRecordIDs();
     writeFileInPlace(mark(), "");
+    RebuildLog rebuildLog(ids.size());
     Schema::clearIndex(db_);
     const MailImport::Rules rules = MailImport::State::load(paths_).rules;
     const auto total = static_cast<std::int64_t>(ids.size());
     {
         TransactionBatch batch(db_);
-        std::int64_t done = 0;
         for (const std::string& id : ids) {
             throwIfCancelled(stop);
             try {
                 indexer_.index(id, rules);
-            } catch (const DatabaseError&) {
+            } catch (const DatabaseError& error) {
                 // The document's savepoint was undone; the documents before it stay.
+                rebuildLog.documentFailed(id, error);
                 if (!passOverFailures) throw;
             }
             batch.unitDone();
-            reportProgress(progress, ++done, total, "Indexing documents");
+            reportProgress(progress, rebuildLog.documentDone(), total, "Indexing documents");
         }
         batch.commit();
     }
@@ -61,8 +114,8 @@
     indexer_.propagateAboutOther();
     // Whole only when searching it works: FTS5's own check, which SQLite's does not make.
     if (std::optional<DatabaseError> damage = SearchIndex::damage(db_)) throw *std::move(damage);
-    std::error_code ignored;
-    fs::remove(mark(), ignored);
+    rebuildLog.finished();
+    removeMark(mark());
 }
 
 fs::path Rebuilder::mark() const { return rebuildMarkOf(paths_); }
@@ -75,8 +128,7 @@
 void Rebuilder::requestOnNextOpen(const LibraryPaths& paths) { writeFileInPlace(rebuildMarkOf(paths), ""); }
 
 void Rebuilder::withdrawRequest(const LibraryPaths& paths) {
-    std::error_code ignored;
-    fs::remove(rebuildMarkOf(paths), ignored);
+    removeMark(rebuildMarkOf(paths));
 }
 
 void Rebuilder::finishUnfinished() {
@@ -85,7 +137,8 @@
         // Opening must not fail for it: a document that fails again is passed over (it has no
         // rows, as after any failed indexing), and a failure of the whole leaves the mark.
         reindexAll(true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logLine("not finished while opening the library: ", error.what());
     }
 }
 
